The test helper that turns a composed image into letters spells out its colour key as a long switch and works out pixel positions inline, while the bounded-grid test repeats that position arithmetic with a hard-coded row width of 2048. Give both one shared way to read a composed pixel, following the image's own width, and make the colour key compact. Every check must keep its meaning.

`letters` does two small jobs in one nested expression. It works out where the pixel at column x of row y sits in `image.pixels`, and it translates the colour found there into a letter. The first job is repeated in the test of the 16384 × 16384 screen, where the lambda `at` computes `y * 2048 + x`. The layout rule, rows of `width` pixels with the top row first, is therefore written twice, and the second copy replaces the width with a literal. The translation is a switch that spends three lines on each colour, and a forgotten `break` would silently append two letters for one pixel.

I want the layout rule in one function, `pixelAt`, which takes the composed image, a column and a row and uses `image.width`. `letters` calls it for each pixel, and `at` becomes a short wrapper that supplies `composed`. Keeping the wrapper means that the expectations after it stay as they are. The bounded-grid test could instead go through `letters`, but that would build a string for every row of a very large image just to look at a few pixels, and its hexadecimal expectations are already clear.

For the colours I prefer a table to a switch moved into its own function. With returns the switch would lose its `break` lines, but it would still need two lines per colour, whereas the table puts each colour beside its letter, directly under the comment that lists the same key. A `std::map` gives a plain lookup with a natural answer for an unknown colour, and it costs only the `<map>` include. It is a static local, so it is built once. The lookup is slower than a switch, which should not matter for the few pixels that these tests turn into letters.

The results stay the same. A pixel 0xFFFF0000 gives `R` through the switch now and `R` through the table afterwards. A pixel 0xFF123456 falls to `default` now; afterwards `find` returns `end()` and the letter is again `?`. In the bounded-grid test, `at(1, 1)` reads element 2049 both ways when the composed width is 2048. The two versions differ only if the width is wrong: with a width of 1024, the literal still reads element 2049, which is column 1 of row 2, while `pixelAt` reads element 1025, the pixel that was asked for. A failure would then point at the width and not also at pixels read from the wrong row.

The bounds check has to survive, so `pixelAt` keeps `.at()`, and an index past the end of the pixels still throws instead of reading stray memory. The lambda's parameters change from `std::size_t` to `std::int32_t` to match the type of `ComposedImage::width`; its calls pass small literals, so they need no change. No new test is needed, because the existing expectations already exercise both the shared indexing and the colour table.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,37 +26,23 @@
 requires requires(const Row& row) { row.name; }
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The composed pixel at column x of row y.
+std::uint32_t pixelAt(const ComposedImage& image, std::int32_t x, std::int32_t y) {
+    return image.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                           static_cast<std::size_t>(x));
+}
+
 // The composed image as one letter per pixel, so that a wrong pixel shows where it is:
 // W white, K black, R red, G green, B blue, Y yellow, ? anything else.
 Rows letters(const ComposedImage& image) {
+    static const std::map<std::uint32_t, char> known{{0xFFFFFFFF, 'W'}, {0xFF000000, 'K'}, {0xFFFF0000, 'R'},
+                                                     {0xFF00FF00, 'G'}, {0xFF0000FF, 'B'}, {0xFFFFFF00, 'Y'}};
     Rows rows;
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::string row;
         for (std::int32_t x = 0; x < image.width; ++x) {
-            switch (image.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                    static_cast<std::size_t>(x))) {
-                case 0xFFFFFFFF:
-                    row += 'W';
-                    break;
-                case 0xFF000000:
-                    row += 'K';
-                    break;
-                case 0xFFFF0000:
-                    row += 'R';
-                    break;
-                case 0xFF00FF00:
-                    row += 'G';
-                    break;
-                case 0xFF0000FF:
-                    row += 'B';
-                    break;
-                case 0xFFFFFF00:
-                    row += 'Y';
-                    break;
-                default:
-                    row += '?';
-                    break;
-            }
+            const auto found = known.find(pixelAt(image, x, y));
+            row += found == known.end() ? '?' : found->second;
         }
         rows.push_back(row);
     }
@@ -111,7 +98,7 @@
                           "0000000000000000");
     wide.disposal = GifDisposal::restoreBackground;
     composer.draw(wide);
-    const auto at = [&](std::size_t x, std::size_t y) { return composed.pixels.at(y * 2048 + x); };
+    const auto at = [&](std::int32_t x, std::int32_t y) { return pixelAt(composed, x, y); };
     EXPECT_EQ(at(0, 1), 0xFFFFFFFFU);
     EXPECT_EQ(at(1, 1), 0xFF00FF00U);  // screen column 8: the image's column 1
     EXPECT_EQ(at(2, 1), 0xFF0000FFU);  // screen column 16: the image's column 9
